When a test runs two scripts in one session, the failure text for the second also carries the first one's log and prompts, and a script failure in the cancelled WNP run surfaces only after the WCP run. Each script should be reported and judged on its own.

RunScript calls ClearCapture, runs the script, and then builds its text from m_printed, the whole of driver->LogText() and every entry of driver->Prompts(). The driver records its log lines and prompts in order for as long as it lives, and ScriptDriver offers no call that empties them, so the text describes everything run so far. The comment, however, promises what this script printed and the prompts it answered. For a test that runs one script the two are the same. In the test with the Walls layer, the text for the WCP script probably also holds the dialog log and prompts of the cancelled WNP script, which misleads whoever reads a failure.

The driver's failure flag has the same weakness. After the cancelled WNP run, the present lines check DrawingChanged and the Walls layer, but not Failed(). If dialog 202 never opens, the drawing is unchanged and both checks can pass although nothing was cancelled. As far as I can tell the flag is never reset, so the fault would show up at the next Failed() check and be blamed on WCP.

I take the sizes of LogLines() and Prompts() after ClearCapture and before the script is loaded, and append only the entries from those positions on. Suppose the first script leaves two log lines and three prompts, and the second adds one of each. The second text holds three log lines and four prompts today; with the start positions it holds one of each. For a first script both positions are probably 0, so all its entries stay in the text. A fresh driver per script would also separate them, but the driver belongs to the session and the host prints through it, so I leave it in place.

After the WNP run I use ASSERT_FALSE on Failed(), because going on with a flag that stays set would only blame the wrong script. I also check there that no Brennic layer exists and that model space still holds 4 entities, so that what the finished WCP path leaves behind can only come from that path. These are expectations that a WNP cancelled in its dialog should already meet, since cancelling is meant to leave the drawing as it was.

@@ -22,13 +22,18 @@
     AddLine(40, 20, 0, 20);
     AddLine(0, 20, 0, 0);
   }
-  // Runs a script from the command line; what it printed and the prompts it answered.
+  // Runs a script from the command line; what it printed, the driver's log of it and the prompts
+  // it answered. The driver keeps those of earlier scripts too; they are left out.
   std::string RunScript(const std::string& script) {
     ClearCapture();
+    const size_t firstLine = driver->LogLines().size();
+    const size_t firstPrompt = driver->Prompts().size();
     driver->LoadText(script);
     kes::ed::RunCommandLine();
-    std::string log = m_printed + driver->LogText() + "\nprompts:";
-    for (const std::string& p : driver->Prompts()) log += " [" + p + "]";
+    std::string log = m_printed;
+    for (size_t i = firstLine; i < driver->LogLines().size(); ++i) log += "\n" + driver->LogLines()[i];
+    log += "\nprompts:";
+    for (size_t i = firstPrompt; i < driver->Prompts().size(); ++i) log += " [" + driver->Prompts()[i] + "]";
     return log;
   }
 };
@@ -81,6 +86,10 @@
   EXPECT_TRUE(kes::ed::DrawingChanged());
   kes::ed::MarkDrawingSaved();
   std::string log = RunScript("WNP\n%expect-dialog 202\n%click 2\n");
+  // A failed script stays failed in the driver: stop here, or the next script gets the blame.
+  ASSERT_FALSE(driver->Failed()) << log;
+  EXPECT_FALSE(HasLayer("Brennic")) << log;
+  EXPECT_EQ(ModelSpaceCount(), 4u) << log;
   EXPECT_FALSE(kes::ed::DrawingChanged()) << log;
   EXPECT_TRUE(HasLayer("Walls"));
   log = RunScript("WCP\n%expect-dialog 204\n%check 201\n%set 216 0.1\n%click 1\n-5,10\n0,10\n0,5\n%answer yes\n");
